The cache reader tests repeat the same steps by hand. Both tests that list entries spell out setting the folder, opening, loading and closing, and only one of them also checks the open state along the way. The folder discovery test restates the same pair of path checks for each folder it tries. The extraction check skips the Ogg entry, although that entry is copied like the others.

Please remove this repetition so that each test shows mainly what is special to it. No existing check may be lost, and all three copied entries should be checked for needing extraction.

The tests around CFirefoxCache have two sequences that are written out again and again. The first is the reading sequence: SetCacheFolder, SafeOpen, LoadEntries, Close. The second is the discovery check: call FindCaches, then compare cache and cache2 with two expected paths. Neither is complicated, but the copies have already started to differ, and that is the real reason to act now.

The difference shows in the reading sequence. The test that reads both caches expects IsOpen to be true after SafeOpen and false after Close. The test with the missing _CACHE_003_ file runs the same steps without either check. That second case is the more interesting one for the open state, because only one of the two caches opens there. I would like both tests to make the same checks simply because they go through the same steps.

In the discovery test, one local variable named caches is reassigned three times after its first use, and every assignment is followed by two EXPECT_EQ lines. To see what a folder should give, I have to read three lines and make sure that the variable was refreshed before them. If someone forgets a reassignment, the checks silently look at the previous folder's result. One call that takes the folder and both expected paths rules that mistake out and puts each case on one line.

So I add two static helpers to the fixture. ExpectCaches takes a folder and the two expected paths, calls FindCaches itself and compares both members. LoadFrom takes a reader and a folder, runs the reading sequence with the two IsOpen checks, and returns whether SafeOpen succeeded. They belong in the fixture because several of its tests need them and nothing outside it does.

I choose a bool result for LoadFrom over an ASSERT inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on with an empty entry list unless the caller also checked for fatal failures. With a bool, the caller writes ASSERT_TRUE and stops at its own line, as it does today. It also lets the case of a broken cache on its own use the same helper with EXPECT_FALSE: when SafeOpen fails, LoadFrom returns at once, without LoadEntries or Close, which is exactly what the reader named none goes through now.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the case. In ExpectCaches I therefore add a SCOPED_TRACE with the folder. The profile folder is passed twice, before and after WriteOldCache, but the two calls expect different values for cache, so a failure message still tells them apart. I leave the FindCaches(...).Any() checks as they are, because they test Any itself and not the two paths.

Take a profile folder of /tmp/t/profile after both caches are written. Today the test assigns the result of FindCaches and compares cache with /tmp/t/profile/Cache and cache2 with /tmp/t/profile/cache2 on separate lines. With the helper, ExpectCaches(profile, profile + L"/Cache", profile + L"/cache2") makes the same two comparisons. For /tmp/t/profile/cache2 named directly, the expected pair is an empty text and that same folder, both before and after. The comment explaining that the neighbouring Cache is not looked for stays above that case.

For the reader with the missing block file, the present lines give an opened reader, two entries and CacheUnreadable false. The new lines give the same, plus a check that IsOpen is true while the remaining cache is open and false after Close. IsOpen is the logical or of the two inner readers, so one opened cache is enough for true. The reader pointed at the broken Cache alone still yields false from the helper, and the existing checks that IsOpen is false and CacheUnreadable is true stay in the test.

The extraction check is the last piece of repetition. It is written once for old and once for webm, while the loop over copies just below already visits old, webm and ogg. Asking NeedsExtraction inside that loop needs one line and takes in the Ogg entry too. That is safe to expect: CMozillaCache2 answers true for any element, and the Ogg entry comes from the same cache2 as the WebM one. The comment has to change with it, since it speaks of both entries. The check sits before SafeCopyEntry, so a failed copy does not hide the answer for that entry. It does stop the loop before later entries are asked, which I accept because the test has failed by then anyway. I add the URL to the failure message, as the copy check already does.

No program code is involved, so what has to be pinned down is only that the tests remain at least as strict. Every expected value of the present lines is still compared, and the additions are the two IsOpen checks in the second reading test and the extraction check for ogg. I leave the type and local path checks as separate lines: the expected paths are built differently for the two caches, and folding them into a table would make them longer, not clearer.

@@ -45,6 +45,25 @@
         return nullptr;
     }
 
+    // Expects FindCaches to report these two paths for folder; an absent cache is empty text.
+    static void ExpectCaches(const std::wstring& folder, const std::wstring& cache, const std::wstring& cache2) {
+        SCOPED_TRACE(Narrow(folder));
+        const auto caches = CFirefoxCache::FindCaches(folder);
+        EXPECT_EQ(caches.cache, cache);
+        EXPECT_EQ(caches.cache2, cache2);
+    }
+    // Opens cache on folder, loads its entries and closes it again; false, with nothing loaded,
+    // when it does not open.
+    static bool LoadFrom(CFirefoxCache& cache, const std::string& folder) {
+        cache.SetCacheFolder(Wide(folder));
+        if (!cache.SafeOpen()) return false;
+        EXPECT_TRUE(cache.IsOpen());
+        cache.LoadEntries();
+        cache.Close();
+        EXPECT_FALSE(cache.IsOpen());
+        return true;
+    }
+
     TempDir dir;
 };
 
@@ -58,34 +77,21 @@
     EXPECT_FALSE(CFirefoxCache::FindCaches(profile).Any());
 
     WriteCache2();
-    auto caches = CFirefoxCache::FindCaches(profile);
-    EXPECT_EQ(caches.cache, L"");
-    EXPECT_EQ(caches.cache2, profile + L"/cache2");
+    ExpectCaches(profile, L"", profile + L"/cache2");
     WriteOldCache();
-    caches = CFirefoxCache::FindCaches(profile);
-    EXPECT_EQ(caches.cache, profile + L"/Cache");
-    EXPECT_EQ(caches.cache2, profile + L"/cache2");
+    ExpectCaches(profile, profile + L"/Cache", profile + L"/cache2");
 
     // Named directly, the cache2 folder is taken alone: the Cache beside it is not looked for,
     // even though it exists now.
-    caches = CFirefoxCache::FindCaches(profile + L"/cache2");
-    EXPECT_EQ(caches.cache, L"");
-    EXPECT_EQ(caches.cache2, profile + L"/cache2");
-    caches = CFirefoxCache::FindCaches(profile + L"/Cache");
-    EXPECT_EQ(caches.cache, profile + L"/Cache");
-    EXPECT_EQ(caches.cache2, L"");
+    ExpectCaches(profile + L"/cache2", L"", profile + L"/cache2");
+    ExpectCaches(profile + L"/Cache", profile + L"/Cache", L"");
 }
 
 TEST_F(FirefoxCacheTest, ReadsBothCachesAndCopiesEachEntryThroughItsOwnReader) {
     WriteOldCache();
     WriteCache2();
     CFirefoxCache cache;
-    cache.SetCacheFolder(Wide(Profile()));
-    ASSERT_TRUE(cache.SafeOpen());
-    EXPECT_TRUE(cache.IsOpen());
-    cache.LoadEntries();
-    cache.Close();
-    EXPECT_FALSE(cache.IsOpen());
+    ASSERT_TRUE(LoadFrom(cache, Profile()));
     ASSERT_EQ(cache.GetEntries().size(), 3u);
     // The indices run 0, 1, 2 across both caches, so numbering goes on from one cache into the
     // other instead of starting again.
@@ -100,15 +106,14 @@
     EXPECT_EQ(ogg->m_type, CT_OGG);
     EXPECT_EQ(cache.GetLocalPath(*old), Wide(Profile() + "/Cache/_CACHE_002_"));
     EXPECT_EQ(cache.GetLocalPath(*webm), Wide(Profile() + "/cache2/") + webm->m_localFile);
-    // Both entries need extraction, so a caller cannot take the bytes at the local path as they
-    // stand.
-    EXPECT_TRUE(cache.NeedsExtraction(*old));
-    EXPECT_TRUE(cache.NeedsExtraction(*webm));
 
     const std::pair<const CCacheElement*, std::string> copies[] = {{old, "FLV-OLD"}, {webm, "WEBM-NEW"}, {ogg, "OggS"}};
     // Every copy goes to the same target and must hold only that entry's data; the cache is
     // already closed, and it is still closed after the copies.
     for (const auto& [entry, bytes] : copies) {
+        // Each entry needs extraction, so a caller cannot take the bytes at the local path as
+        // they stand.
+        EXPECT_TRUE(cache.NeedsExtraction(*entry)) << Narrow(entry->m_url);
         const std::string target = dir.Sub("out");
         ASSERT_TRUE(cache.SafeCopyEntry(Wide(target), *entry)) << Narrow(entry->m_url);
         EXPECT_EQ(ReadFileBytes(target), bytes);
@@ -124,16 +129,12 @@
     WriteCache2();
     platform::RemoveFile(Wide(Profile() + "/Cache/_CACHE_003_"));
     CFirefoxCache cache;
-    cache.SetCacheFolder(Wide(Profile()));
-    ASSERT_TRUE(cache.SafeOpen());
-    cache.LoadEntries();
-    cache.Close();
+    ASSERT_TRUE(LoadFrom(cache, Profile()));
     EXPECT_EQ(cache.GetEntries().size(), 2u);
     EXPECT_FALSE(cache.CacheUnreadable());
 
     CFirefoxCache none;
-    none.SetCacheFolder(Wide(Profile() + "/Cache"));
-    EXPECT_FALSE(none.SafeOpen());
+    EXPECT_FALSE(LoadFrom(none, Profile() + "/Cache"));
     EXPECT_FALSE(none.IsOpen());
     EXPECT_TRUE(none.CacheUnreadable());
 }
